The tests for tag search, main camera lookup, level-load broadcast and script lookup do not prove enough about which object is chosen. The main camera test has a single qualifying camera, so "first" is never put to the test. The broadcast test uses only untagged game objects, although active ones are kept in a tagged and an untagged list. Please cover several qualifying candidates, near misses such as an inactive camera or a base-class script instance, results appended to a filled list, and later changes of tag or active state. Existing checks must stay.

The functions under test are mostly selection rules. FindMainCamera promises the first enabled camera on an active, tagged game object, the tag search promises to append in list order, the broadcast promises ascending instance ID, and the script lookup promises the first scripted component of the script's class or a derived one. A test of such a rule is only as strong as the candidates it offers, and here the candidates are too few.

The main camera test shows this most clearly. Its comment says that each object before the last lacks one condition, and the last object, "enabled", is the only one that qualifies. FindMainCamera therefore returns that camera whether it takes the first match or the last one. The test's name says "first", but nothing in its setup could tell the two apart.

The same setup also misses a condition. The rejected objects have no camera, a disabled camera or no tag, but none of them is inactive. The documented rule speaks of an active game object, so I want a tagged object with an enabled camera that has been deactivated. It goes before "enabled", where a lookup that ignored the active state would pick it up and fail the check.

With the present objects, the expected result is the camera of "enabled", and a lookup that returned the last match would give the same answer. Once "enabled later" follows it with the same tag and its own camera, a last-match lookup returns the camera of "enabled later" and the existing expectation fails. The correct lookup still returns the camera of "enabled", so the check itself stays exactly as it is. Only the comment has to change, because it calls "enabled" the last object and mentions three lacking conditions instead of four.

A second camera test covers the handover. Three tagged cameras start out qualified, and then the first is disabled, the second is deactivated and the third loses its tag. The expected result moves from the first camera to the second, then to the third, and finally to null. I deliberately do not re-enable the first camera and expect it back. That would pin down whether regaining eligibility also regains the old place, and the contract does not spell that out.

The broadcast has a different gap. GameObject keeps active objects in two engine-wide lists, one for tagged and one for untagged objects. In the broadcast test, the lines that make its objects call Make, which sets no tag. An implementation that walked only the untagged list would still produce "newest" and then "oldest", and the test would pass while tagged objects heard nothing.

The new broadcast case therefore alternates the two kinds: an untagged listener, a tagged one, an untagged one and a tagged one, in order of creation. Runtime IDs count down, as the existing comment states, so the expected order is "tagged newest", "untagged newer", "tagged older", "untagged oldest". A walk over one list and then the other would group the names by kind and fail. An object with no listener sits among them and must add no name.

Ascending ID also has to hold when activation order differs from creation order. If "middle" is deactivated, the broadcast should reach "newest" and "oldest". After "middle" is activated again, it should be heard between them. A broadcast that followed the active list would probably put "middle" at one end, because it joined last, so this case separates sorting by ID from walking the list.

These cases need the same steps as the existing broadcast test: set the handler, record names, build the MessageData and send it. Writing that three times would bury the expectations, so I put it into a fixture helper, HearBroadcast, which returns the names in the order they are heard. An optional action runs after each name is recorded. The existing test passes its destroy-and-deactivate step as that action, and its expectations on heard and on the instance IDs stay as they are.

The handler's lifetime needs care here. The recording lambda captures the helper's own local vector by reference, so it must not outlive the call. HearBroadcast sets OnHear back to nullptr before it returns. The comment on OnHear says that a test must set the handler before it broadcasts; I reword it to name the helper, because the rule is now met there.

For tags, one case runs two searches into the same vector without clearing it. The object tagged kEnemyTag is made first, but its tag is searched second, so the expected content is other and then enemy. A search that cleared the vector would leave only enemy, and one that inserted at the front would reverse the pair. Another case follows a single object through a new tag, deactivation, activation and finally tag 0. Using one object there avoids any assumption about its position after it rejoins the list.

The script lookup needs a direction check. An instance of the derived class boss counts as an enemy, but an enemy instance must not count as a boss. With only plainEnemy given an instance, asking for the boss script has to return null. If the arguments to IsSubclassOf were swapped, the lookup would return plainEnemy. When both other components then become bosses, the boss script must find firstBoss and not secondBoss, while the enemy script must find plainEnemy, which comes first on the object.

The existing lookup test also gains one negative case for ordinary classes. It already checks that asking for Behaviour ignores the script and returns the light. Asking for Camera on the same object should return null, even though a script is passed, because for classes other than 114 the script plays no part. The object is made without a camera, so a non-null result would mean that the script had influenced the answer.

The tag numbers 20000 and 5 are now shared by several tests, so I move them from the test bodies to static constexpr members of the fixture. I prefer members to constants at namespace scope, because a member hides any constant of the same name that an engine header might declare, just as the local constants do today. The values stay the same, so the searches in the existing tests ask for the same tags as before. All of this stays in the tests, and the engine functions themselves do not change.

@@ -57,9 +57,9 @@
 
     // The int parameter kind agrees with the MessageData::FromInt value the broadcast test sends.
     static void InitializeClass() { RegisterMessageHandler(kClassID, kOnLevelWasLoaded, &Hear, kIntMessageParameter); }
-    // One handler shared by all listeners, built on first use. A test must set it before it
-    // broadcasts, because Hear calls it unconditionally and an empty std::function cannot be
-    // called.
+    // One handler shared by all listeners, built on first use. The fixture's HearBroadcast sets it
+    // before it broadcasts, because Hear calls it unconditionally and an empty std::function
+    // cannot be called.
     static std::function<void(LevelLoadListener&)>& OnHear()
     {
         static std::function<void(LevelLoadListener&)> onHear;
@@ -200,6 +200,10 @@
 class GameObjectUtilityTest : public ::testing::Test
 {
 protected:
+    static constexpr int kMainCameraTag = 5;
+    // The tests use the number after it as a second, different tag.
+    static constexpr int kEnemyTag = 20000;
+
     void TearDown() override
     {
         // The handler may hold references to locals of the test body, which are gone by now.
@@ -229,6 +233,22 @@
         GameObject& gameObject = Make(name, components);
         gameObject.SetTag(tag);
         return gameObject;
+    }
+    // Broadcasts "OnLevelWasLoaded" and returns the listeners' names in the order they heard it.
+    // The action, if any, runs at each delivery, after the name has been recorded.
+    std::vector<std::string> HearBroadcast(const std::function<void(LevelLoadListener&)>& action = {})
+    {
+        std::vector<std::string> heard;
+        LevelLoadListener::OnHear() = [&](LevelLoadListener& listener) {
+            heard.push_back(listener.GetName());
+            if (action)
+                action(listener);
+        };
+        MessageData data = MessageData::FromInt(1);
+        SendMessageToAllGameObjects(kOnLevelWasLoaded, data);
+        // The handler refers to locals of this call, so it must not outlive them.
+        LevelLoadListener::OnHear() = nullptr;
+        return heard;
     }
     // A plain EditorExtension is enough as an asset, since the tests use only its name, its
     // address and its instance ID.
@@ -311,7 +331,6 @@
 
 TEST_F(GameObjectUtilityTest, TagSearchesSeeOnlyActiveGameObjectsWithThatTag)
 {
-    constexpr int kEnemyTag = 20000;
     GameObject& first = MakeTagged("first", kEnemyTag);
     MakeTagged("other tag", kEnemyTag + 1);
     GameObject& inactive = MakeTagged("inactive", kEnemyTag);
@@ -333,19 +352,70 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(GameObjectUtilityTest, TagSearchAppendsToWhatTheListAlreadyHolds)
+{
+    GameObject& enemy = MakeTagged("enemy", kEnemyTag);
+    GameObject& other = MakeTagged("other", kEnemyTag + 1);
+
+    std::vector<GameObject*> found;
+    FindGameObjectsWithTag(kEnemyTag + 1, found);
+    FindGameObjectsWithTag(kEnemyTag, found);
+    // The second search keeps the first one's result in front, although its own object is older.
+    EXPECT_THAT(found, ElementsAre(&other, &enemy));
+}
+
+TEST_F(GameObjectUtilityTest, TagSearchesFollowChangesOfTagAndActiveState)
+{
+    GameObject& gameObject = MakeTagged("changing", kEnemyTag);
+    ASSERT_EQ(FindGameObjectWithTag(kEnemyTag), &gameObject);
+
+    gameObject.SetTag(kEnemyTag + 1);
+    EXPECT_EQ(FindGameObjectWithTag(kEnemyTag), nullptr);
+    EXPECT_EQ(FindGameObjectWithTag(kEnemyTag + 1), &gameObject);
+
+    gameObject.Deactivate(GameObject::kNormalDeactivate);
+    EXPECT_EQ(FindGameObjectWithTag(kEnemyTag + 1), nullptr);
+    gameObject.Activate();
+    EXPECT_EQ(FindGameObjectWithTag(kEnemyTag + 1), &gameObject);
+
+    // Back to untagged, which no search finds.
+    gameObject.SetTag(0);
+    EXPECT_EQ(FindGameObjectWithTag(kEnemyTag + 1), nullptr);
+    EXPECT_EQ(FindGameObjectWithTag(0), nullptr);
+}
+
 TEST_F(GameObjectUtilityTest, MainCameraIsTheFirstEnabledCameraTaggedMainCamera)
 {
-    constexpr int kMainCameraTag = 5;
     EXPECT_EQ(FindMainCamera(), nullptr);
-    // Each object before the last lacks one condition: this one has no camera, the next has its
-    // camera disabled and the third has no tag.
+    // Each object before the enabled one lacks one condition: this one has no camera, the next has
+    // its camera disabled, the third has no tag and the fourth is inactive.
     MakeTagged("no camera", kMainCameraTag);
     GameObject& disabled = MakeTagged("disabled", kMainCameraTag, {"Camera"});
     static_cast<Camera*>(disabled.QueryComponent(Camera::kClassID))->SetEnabled(false);
     Make("untagged camera", {"Camera"});
+    GameObject& inactive = MakeTagged("inactive", kMainCameraTag, {"Camera"});
+    inactive.Deactivate(GameObject::kNormalDeactivate);
     GameObject& enabled = MakeTagged("enabled", kMainCameraTag, {"Camera"});
+    // Meets every condition too, but comes second.
+    MakeTagged("enabled later", kMainCameraTag, {"Camera"});
 
     EXPECT_EQ(FindMainCamera(), enabled.QueryComponent(Camera::kClassID));
+}
+
+TEST_F(GameObjectUtilityTest, MainCameraPassesToTheNextOneWhenTheFirstDropsOut)
+{
+    GameObject& first = MakeTagged("first", kMainCameraTag, {"Camera"});
+    GameObject& second = MakeTagged("second", kMainCameraTag, {"Camera"});
+    GameObject& third = MakeTagged("third", kMainCameraTag, {"Camera"});
+    ASSERT_EQ(FindMainCamera(), first.QueryComponent<Camera>());
+
+    // Each step takes away a different condition from the camera found last.
+    first.QueryComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(FindMainCamera(), second.QueryComponent<Camera>());
+    second.Deactivate(GameObject::kNormalDeactivate);
+    EXPECT_EQ(FindMainCamera(), third.QueryComponent<Camera>());
+    third.SetTag(0);
+    EXPECT_EQ(FindMainCamera(), nullptr);
 }
 
 TEST_F(GameObjectUtilityTest, BroadcastGoesByAscendingIDAndSkipsWhatEarlierHandlersTookAway)
@@ -357,24 +427,44 @@
     inactive.Deactivate(GameObject::kNormalDeactivate);
     GameObject& newest = Make("newest", {"LevelLoadListener"});
 
-    std::vector<std::string> heard;
-    // Captures by reference, so it may run only while this test's locals exist; TearDown drops it.
-    LevelLoadListener::OnHear() = [&](LevelLoadListener& listener) {
-        heard.push_back(listener.GetName());
-        if (listener.GetGameObject() == &newest)
-        {
-            // Both objects are still ahead in the broadcast when the newest one hears it, so this
-            // shows that each receiver is checked again just before its turn.
-            DestroyObjectImmediately(&destroyedLater);
-            deactivatedLater.Deactivate(GameObject::kNormalDeactivate);
-        }
-    };
-    MessageData data = MessageData::FromInt(1);
-    SendMessageToAllGameObjects(kOnLevelWasLoaded, data);
+    const std::vector<std::string> heard = HearBroadcast([&](LevelLoadListener& listener) {
+        if (listener.GetGameObject() != &newest)
+            return;
+        // Both objects are still ahead in the broadcast when the newest one hears it, so this
+        // shows that each receiver is checked again just before its turn.
+        DestroyObjectImmediately(&destroyedLater);
+        deactivatedLater.Deactivate(GameObject::kNormalDeactivate);
+    });
 
     // Runtime IDs count down, so the newest game object comes first.
     EXPECT_THAT(heard, ElementsAre("newest", "oldest"));
     EXPECT_LT(newest.GetInstanceID(), oldest.GetInstanceID());
+}
+
+TEST_F(GameObjectUtilityTest, BroadcastReachesTaggedAndUntaggedGameObjectsInOneOrder)
+{
+    // Active game objects are kept in two lists, by whether they have a tag. Alternating the two
+    // kinds shows that the order goes by ID across both lists, not list by list.
+    Make("untagged oldest", {"LevelLoadListener"});
+    MakeTagged("tagged older", kEnemyTag, {"LevelLoadListener"});
+    Make("no listener");
+    Make("untagged newer", {"LevelLoadListener"});
+    MakeTagged("tagged newest", kEnemyTag + 1, {"LevelLoadListener"});
+
+    EXPECT_THAT(HearBroadcast(), ElementsAre("tagged newest", "untagged newer", "tagged older", "untagged oldest"));
+}
+
+TEST_F(GameObjectUtilityTest, BroadcastOrderDoesNotDependOnWhenAGameObjectWasActivated)
+{
+    Make("oldest", {"LevelLoadListener"});
+    GameObject& middle = Make("middle", {"LevelLoadListener"});
+    Make("newest", {"LevelLoadListener"});
+    middle.Deactivate(GameObject::kNormalDeactivate);
+    EXPECT_THAT(HearBroadcast(), ElementsAre("newest", "oldest"));
+
+    // Activated last, yet heard in the place that its instance ID gives it.
+    middle.Activate();
+    EXPECT_THAT(HearBroadcast(), ElementsAre("newest", "middle", "oldest"));
 }
 
 TEST_F(GameObjectUtilityTest, ScriptLookupMatchesTheInstanceClassOrADerivedOne)
@@ -406,6 +496,33 @@
     // Any other class goes by derivation and ignores the script.
     EXPECT_EQ(GetComponentOfClassOrScript(gameObject, Behaviour::kClassID, &enemyScript),
               gameObject.QueryComponent(Light::kClassID));
+    // The holder has no camera, and the script does not make another component stand in for one.
+    EXPECT_EQ(GetComponentOfClassOrScript(gameObject, Camera::kClassID, &enemyScript), nullptr);
+}
+
+TEST_F(GameObjectUtilityTest, ScriptLookupTakesTheFirstMatchAndNoBaseClassInstance)
+{
+    FakeScriptClasses scripts;
+    FakeManagedRuntime runtime;
+    ScriptingClass enemy;
+    ScriptingClass boss{&enemy};
+    Object& enemyScript = MakeAsset("Enemy");
+    Object& bossScript = MakeAsset("Boss");
+    scripts.scriptClasses[&enemyScript] = &enemy;
+    scripts.scriptClasses[&bossScript] = &boss;
+
+    GameObject& gameObject = Make("holder");
+    Component* plainEnemy = CreateComponent(gameObject, MonoBehaviour::kClassID, nullptr, nullptr);
+    Component* firstBoss = CreateComponent(gameObject, MonoBehaviour::kClassID, nullptr, nullptr);
+    Component* secondBoss = CreateComponent(gameObject, MonoBehaviour::kClassID, nullptr, nullptr);
+    runtime.instanceClasses[plainEnemy] = &enemy;
+    // Only the enemy has an instance so far. A boss is an enemy, but an enemy is not a boss.
+    EXPECT_EQ(GetComponentOfClassOrScript(gameObject, MonoBehaviour::kClassID, &bossScript), nullptr);
+
+    runtime.instanceClasses[firstBoss] = &boss;
+    runtime.instanceClasses[secondBoss] = &boss;
+    EXPECT_EQ(GetComponentOfClassOrScript(gameObject, MonoBehaviour::kClassID, &bossScript), firstBoss);
+    EXPECT_EQ(GetComponentOfClassOrScript(gameObject, MonoBehaviour::kClassID, &enemyScript), plainEnemy);
 }
 
 TEST_F(GameObjectUtilityTest, ObjectToStringNamesTheEngineTypeOrTheScriptClass)
